The folder scan spells out its rules for a path twice. One copy in scan_directory handles the start path, and another handles the entries found below it. They already read differently: the UTF-8 condition sits beside the extension test in one and far from it in the other. The walk also keeps a position counter for each open folder, which makes a simple depth-first loop hard to follow. Please have the rules for files and folders stated once, for both cases, with simpler walk state. Results, their order and the treatment of links must stay as they are.

The scan has to answer one question for each path it meets: is this a folder to go into, a supported file to return, or something to leave out? At present scan_directory answers it for the start path with its own S_ISREG and S_ISDIR tests, and Walker::visit answers it again for each entry. Anyone who changes what counts as a wanted file has to find both places and notice that they are meant to agree.

The two copies do not look alike, which makes that harder. In visit the condition is is_accepted(child) together with cells::is_valid_utf8(child). In scan_directory it is is_accepted(path) alone, because the UTF-8 check has already happened at the top of the function. Both are correct today, but a reader has to work that out, since is_accepted sounds like the whole condition and is only half of it.

The only real difference between the start path and an entry is how links are treated. The start path goes through stat, so a link the user picked is followed even when it leads to a folder. An entry goes through lstat first, and a link is resolved only to see whether it leads to a regular file. Once a struct stat is in hand and that question is settled, the remaining rules are the same for both.

So I want one private member, take, that receives a path and its struct stat and applies those shared rules. A regular file goes to found_ if is_accepted says so, a folder not seen before has its entries queued, and devices and fifos are dropped. The link policy stays outside take, with the two callers that differ: walk follows the start path, and visit refuses a link that resolves to a folder.

That refusal needs care. The present visit sends real folders to enter before it looks at links, so a link to a folder falls through to the !S_ISREG test and is dropped there. With take handling folders, the same link would be entered if visit passed it on. I therefore test S_ISDIR right after the stat call inside the S_ISLNK branch and return. A dangling link still returns when stat fails, and a link to a regular file goes on to take with the target's mode and the link's own path.

The UTF-8 condition moves into is_accepted, so that the function means what its name suggests. For entries the evaluation is the same as now, extension first and then the encoding. For a start path that is a file, the encoding gets checked a second time after the check in scan_directory, which cannot change the answer and costs one pass over a short string. I keep the early check in scan_directory, because together with the NUL test it stops an unusable path before any system call.

The other awkward part is the traversal state. Each Frame holds a folder path, the names in it and a next index, and the loop in walk has to compare next with names.size(), pop finished frames and continue. It also needs a comment warning that top must not be used after visit, because pushing a frame can reallocate stack_ and leave the reference dangling. A stack of full paths still to visit needs neither the index nor the warning: the loop moves the last path out, pops it and visits it.

Order is the thing to protect here. A stack gives back the last item pushed, so take queues a folder's names in reverse, which leaves the first name on top. Entries of a subfolder land above the remaining siblings of that subfolder, so its whole contents are visited before the next sibling. That is the depth-first order the comment on walk promises, and the comment stays true word for word.

Take a start folder /data whose entries come back as a.csv, sub and z.txt, with b.XLSX inside sub. Today the first frame holds those three names with next at 0. The loop visits /data/a.csv, then /data/sub, which pushes a second frame, then /data/sub/b.XLSX, and after popping that frame it visits /data/z.txt. The answer is /data/a.csv followed by /data/sub/b.XLSX, since the extension is lower-cased before it is compared and txt is not accepted.

With the new code, take leaves pending_ holding /data/z.txt, /data/sub and /data/a.csv, with the last of these on top. Popping gives /data/a.csv, which is kept, and then /data/sub, whose single entry /data/sub/b.XLSX goes on top of /data/z.txt. That file is popped and kept next, and /data/z.txt comes last and is left out. The visits happen in the same sequence and the answer is the same two paths. Each folder is also still listed at the moment it is reached, not earlier.

The cost is memory. A Frame stores the folder path once and only the bare names beside it, whereas pending_ repeats the folder path for each waiting entry. For 10,000 entries under a 60-character folder path, that is about 600 kB more at the peak. On the other hand, a visited entry leaves pending_ at once, while a Frame keeps all its names until the folder is finished. I find that acceptable for a scan of this kind. Recursion would be shorter still, but a very deep tree would then consume call stack, which the explicit stack avoids.

Ownership gets simpler along the way. Walker currently fills a vector that scan_directory owns and passes in by reference. If walk does the stat of the start path itself and returns found_, scan_directory is left with its check of the path text and a single call. A missing start path, including the empty string, still gives an empty result because stat fails. The signature of scan_directory does not change, so callers have nothing to adapt.

The tests already use a link to a file as the start path and expect the link's own path back, and they expect nothing for missing paths and for one with a NUL in it. What I would most want pinned down besides is the order: a subfolder's files must come directly after one another, with no sibling of the subfolder between them. Since readdir promises no particular order, such a test should compare against the order it reads itself. A link to a folder deserves both cases as well, entered as the start path and skipped as an entry.

@@ -28,9 +28,10 @@
   return cells::ascii_lower(name.substr(dot + 1));
 }
 
+// Whether a file at `path` belongs in the answer: a supported extension, and valid UTF-8.
 bool is_accepted(std::string_view path) {
   const std::string ext = extension_of(path);
-  return ext == "xlsx" || ext == "xls" || ext == "csv";
+  return (ext == "xlsx" || ext == "xls" || ext == "csv") && cells::is_valid_utf8(path);
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -58,69 +59,63 @@
   return names;
 }
 
-struct Frame {
-  std::string path;
-  std::vector<std::string> names;
-  std::size_t next = 0;
-};
-
+// Collects the supported files at or below one start path. The entries still to visit wait
+// on a stack as full paths, the next one on top.
 class Walker {
  public:
-  explicit Walker(std::vector<std::string>& found) : found_(found) {}
-
   // Depth-first, a folder's entries in file-system order, a folder before its contents.
-  void walk(const std::string& root, const struct stat& root_stat) {
-    enter(root, root_stat);
-    while (!stack_.empty()) {
-      Frame& top = stack_.back();
-      if (top.next == top.names.size()) {
-        stack_.pop_back();
-        continue;
-      }
-      std::string child = join(top.path, top.names[top.next++]);
-      visit(std::move(child));  // may push a frame: `top` is not used past this point
+  std::vector<std::string> walk(const std::string& start) {
+    struct stat st {};
+    // The start path is followed when it is a link: the user picked it.
+    if (stat(start.c_str(), &st) != 0) return {};  // missing: nothing to answer
+    take(start, st);
+    while (!pending_.empty()) {
+      std::string child = std::move(pending_.back());
+      pending_.pop_back();
+      visit(std::move(child));
     }
+    return std::move(found_);
   }
 
  private:
-  void enter(const std::string& dir, const struct stat& st) {
+  // The rules for a path of the kind `st` tells, the start path or an entry: a supported file
+  // is kept, a folder's entries are put on the stack.
+  void take(std::string path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+      if (is_accepted(path)) found_.push_back(std::move(path));
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;  // devices, fifos
     // Only bind mounts can bring a folder back, since links are not followed into folders.
     if (!seen_.emplace(st.st_dev, st.st_ino).second) return;
-    stack_.push_back(Frame{dir, list_entries(dir), 0});
+    const std::vector<std::string> names = list_entries(path);
+    // Pushed last to first, so that the first entry ends on top.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending_.push_back(join(path, *name));
+    }
   }
 
   void visit(std::string child) {
     struct stat st {};
     if (lstat(child.c_str(), &st) != 0) return;  // vanished
-    if (S_ISDIR(st.st_mode)) {
-      enter(child, st);
-      return;
+    if (S_ISLNK(st.st_mode)) {
+      if (stat(child.c_str(), &st) != 0) return;  // dangling link
+      if (S_ISDIR(st.st_mode)) return;            // a link to a folder is not followed
     }
-    if (S_ISLNK(st.st_mode) && stat(child.c_str(), &st) != 0) return;  // dangling link
-    if (!S_ISREG(st.st_mode)) return;  // a link to a folder is not followed; devices, fifos
-    if (is_accepted(child) && cells::is_valid_utf8(child)) found_.push_back(std::move(child));
+    take(std::move(child), st);
   }
 
-  std::vector<std::string>& found_;
-  std::vector<Frame> stack_;
+  std::vector<std::string> found_;
+  std::vector<std::string> pending_;
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
 }  // namespace
 
 std::vector<std::string> scan_directory(const std::string& path) {
-  std::vector<std::string> found;
   // A NUL would cut the name the system sees: such a path names no file.
-  if (!cells::is_valid_utf8(path) || path.find('\0') != std::string::npos) return found;
-  struct stat st {};
-  // The start path is followed when it is a link: the user picked it.
-  if (stat(path.c_str(), &st) != 0) return found;  // missing: nothing to answer
-  if (S_ISREG(st.st_mode)) {
-    if (is_accepted(path)) found.push_back(path);
-    return found;
-  }
-  if (S_ISDIR(st.st_mode)) Walker(found).walk(path, st);
-  return found;
+  if (!cells::is_valid_utf8(path) || path.find('\0') != std::string::npos) return {};
+  return Walker().walk(path);
 }
 
 }  // namespace ll::reading
